Removing a connection runs its release steps while the registry is locked. A slow release therefore stalls every other registry call, and release steps that call the registry themselves lock a mutex their own thread already holds. Release steps should run with the registry free and be allowed to use it. When no snapshot is held, removal should still return only after they finish. Release steps must also not run on two threads at once, including when a dropped snapshot triggers them. It is acceptable that a removed connection's name can be registered again while its release is still running.

`remove_connection` takes `lock_` for its whole body and calls `connections_.erase(found)` inside that hold. If the registry is the last owner, the erase destroys the last `shared_ptr`, the `RunReleaseSteps` deleter fires, and the caller's release steps run with the mutex still held. The existing comment says as much. The steps are arbitrary code behind a function pointer, and the record they receive carries renderer and shell bindings and a mapped view, so they are probably not quick.

Two consequences follow. The first is that any thread that needs `lock_` waits for a teardown that has nothing to do with its own connection. The second is that the steps cannot safely call the registry: `lock_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. The same steps are safe from that problem when a snapshot is the last owner, so whether they may use the registry depends on which owner happens to let go last.

The core of the fix is to separate detaching from letting go. Under the lock I move the `Connection` out of its map entry and erase the entry. After the lock is released I reset the local pointer. If nobody else owns the record, the steps run at that reset, before `remove_connection` returns true, so a caller still gets a finished release in that case. If a snapshot exists, the reset only drops one reference, and the steps run later, when the last snapshot goes.

Moving the steps out of `lock_` loses one thing, though: today two concurrent removals cannot run their release steps at the same time, because the registry mutex serialises them. Steps written with that in mind could misbehave if they suddenly overlapped. I therefore give the deleter its own lock, held around the call to `steps`. This also covers releases triggered by a dropped snapshot, which the deleter currently runs with no lock of its own. Making `lock_` recursive instead would permit calls from the same thread, but it would leave other threads waiting and would let the steps run in the middle of a table operation.

The new lock has to be recursive, because steps that remove a second connection trigger a nested release on the same thread. The order is fixed: the release lock comes first, then a registry's lock, and never the reverse. `register_connection` respects this already, since a refused connection stays in the parameter, which outlives the local `lock_guard`. I state that in a comment there, because the ordering now depends on it. The mutex is deliberately never destroyed, since a snapshot can be dropped during process shutdown. `make_connection` creates it before anything else, so a failed allocation surfaces there, while the caller still owns its resources, and not inside a deleter.

Take handle 1 as the only entry, with `handle_counter_` at 1, no snapshots and slow release steps. One thread calls `remove_connection(1)` while another registers a connection named "b". Under the present code the second thread waits until the steps finish and then gets handle 2. With the new code it gets handle 2 while the steps are still running. Now let handles 1 and 2 both be stored, with the steps of 1 calling `remove_connection(2)`. At present the inner call locks `lock_` a second time on the same thread. Afterwards it detaches 2, runs its steps nested inside those of 1, and returns true.

One effect is visible to callers: a name becomes free once its entry is erased, so another thread can register it before the old release has finished. That is already possible today whenever a snapshot keeps the old record alive. It still has to be checked that no release steps wait for another thread that is itself releasing a connection, because the release lock would turn that wait into a deadlock.

Tests should pin down that release steps can register and remove connections, and that another thread can register while a release is blocked. They should also check that the steps have run by the time `remove_connection` returns when no snapshot exists, and that with a snapshot they run only when it is dropped. A last case drops two final owners on separate threads and asserts that their steps never overlap.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Held while release steps run, so that they never run on two threads at once,
+// whichever owners let go. Recursive, because release steps may remove another
+// connection. Lock order: this lock first, then a registry's lock; never let go
+// of a connection while holding a registry's lock.
+std::recursive_mutex& release_lock() {
+    // Never destroyed: a snapshot may be dropped while the process shuts down.
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
+}
+
 struct RunReleaseSteps {
     ReleaseSteps steps;
     void operator()(const ConnectionRecord* record) const {
-        if (steps) steps(*record);
+        if (steps) {
+            std::lock_guard<std::recursive_mutex> hold(release_lock());
+            steps(*record);
+        }
         delete record;
     }
 };
@@ -19,7 +32,9 @@
 
 Connection make_connection(ConnectionRecord record, ReleaseSteps release_steps) {
     // The release steps are armed only once the connection is built, so a
-    // failed allocation leaves the caller's resources with the caller.
+    // failed allocation leaves the caller's resources with the caller. The
+    // release lock is created up front for the same reason.
+    release_lock();
     Connection connection(new ConnectionRecord(std::move(record)), RunReleaseSteps{nullptr});
     std::get_deleter<RunReleaseSteps>(connection)->steps = release_steps;
     return connection;
@@ -51,6 +66,8 @@
 
 ConnectionRegistry::Registration ConnectionRegistry::register_connection(Connection connection) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A refused connection stays in the parameter, which outlives this hold, so
+    // its release steps never run inside the registry's lock.
     if (int32_t existing = find_by_name_locked(connection->instance_name)) return {existing, false};
     if (handle_counter_ == std::numeric_limits<int32_t>::max()) return {0, false};
     int32_t handle = handle_counter_ + 1;
@@ -60,12 +77,18 @@
 }
 
 bool ConnectionRegistry::remove_connection(int32_t handle) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto found = connections_.find(handle);
-    if (found == connections_.end()) return false;
-    // Erasing drops the registry's ownership; when no call holds a snapshot
-    // the release steps run here, inside this hold of the lock.
-    connections_.erase(found);
+    Connection removed;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = connections_.find(handle);
+        if (found == connections_.end()) return false;
+        removed = std::move(found->second);
+        connections_.erase(found);
+    }
+    // This drops the registry's ownership; when no call holds a snapshot the
+    // release steps run here, before the return but outside the registry's
+    // lock, so other calls go on and the steps may use the registry.
+    removed.reset();
     return true;
 }
 
